The text tests check integer parsing, FormatInt, StringToText and the system reasons, but other helpers that the interpreter relies on go unchecked. Nothing pins down IntToText and AppendInt, the buffer-sharing BareShared, or the scanning helpers FindChar, ByteSet, Clip, BeforeFirst, Bracketed and IndexText. An off-by-one in any of these would misread script lines without a failing test here. Please cover them: numbers at the widths and ends already used for FormatInt, quote stripping without a copy, and scanning at the edges of a text, including missing delimiters and positions past the end.

The opening comment of this test file says that it checks the text helpers for values, and then it names ParseIntLiteral, FormatInt, StringToText, ErrnoReason and SignalReason. The header under test declares more than that. IntToText and AppendInt sit next to FormatInt, and FindChar, ByteSet, Clip, BeforeFirst and Bracketed make up the scanning half. The resolver header, which the file already includes, adds BareShared and IndexText. None of these has a check here, so the comment is accurate but the coverage is narrow.

These helpers are small, yet their contracts are mostly about edges: where a search starts, what a missing delimiter gives, and whether a position past the end is clamped. Mistakes there rarely crash. They return a stretch that is one byte too long or too short, and a script then reads the wrong index or argument. I want each edge stated as a direct expectation, because a failure in a larger script test would say little about which helper is at fault.

For the integer functions, the existing loop already walks the right values. It holds 0, -1, both ends of the 64-bit range, and every power of ten up to 10^17 with its two neighbours, along with the negatives of the power and of its lower neighbour. It only passes them to FormatInt, though. I put IntToText and AppendInt in the same loop instead of writing a second test with its own list, because the three functions promise the same decimal text and should be held to the same inputs.

AppendInt has one promise that the other two lack: it must keep what the string already holds. If I started from an empty string, a version that assigns instead of appending would pass. So the string starts as "n=" for every value. For INT64_MIN, the present loop only checks that FormatInt gives "-9223372036854775808". With the new lines, IntToText must give that same text and the appended string must be "n=-9223372036854775808".

BareShared is documented as doing what StringToText does while sharing the buffer of its argument. That is two claims, and they need different checks. For the content, I compare it with StringToText over the quoted inputs that the neighbouring test already uses, including the text of three quotes and the one with unbalanced counts. Since StringToText has literal expectations for those inputs, using it as the reference here is sound and avoids writing the answers twice.

Content alone cannot show sharing, because a version that copies the bytes would compare equal. Therefore I also look at the address. For the five-byte text "abc" with its quotes, the result must have size 3, and its first byte must lie exactly one byte after the start of the original view. I compare the pointers inside EXPECT_TRUE, so that the check is plainly about addresses and a failure does not print them as C strings.

The test for texts that must stay as they are has the same gap. It runs a lone quote, a quote at one end only and a space outside the quotes through StringToText, and no more. One extra expectation in that loop holds BareShared to the same rule. The view comes from a temporary Text, but the comparison finishes within the same full expression, so nothing dangles.

Among the scanning helpers, FindChar needs its start position pinned down. In "a,b,c" a search for a comma from 1 must give 1, because the start itself is included, and a search from 2 must give 3. Starting at 5, the size, or at 9, beyond it, must give npos. ByteSet gets a set that contains '\xFF', since that byte is negative where char is signed and the table look-up has to convert it. Span must give the size of the text when no member occurs.

Clip exists because substr throws when the position is past the end, so the case that matters is Clip("hello", 6, 2), which must be empty. I also check position 5, which is the end itself, and a count that runs over. BeforeFirst must give the whole text when the delimiter is absent and an empty text when the delimiter comes first. These two situations are easy to confuse.

Bracketed returns an optional, so "a[]" must give an engaged optional holding an empty text, while "a]" must give nothing. A closing bracket before the opening one must not end the stretch early, hence "]a[1]" must give "1". IndexText follows a slightly different rule, as it also stops at a second opening bracket. The input "a[1[2]" shows the difference: Bracketed gives "1[2" and IndexText gives "1". I leave IndexText without any bracket untested, since its documentation does not say what that gives.

Apart from the tests, the opening comment has to name the newly covered helpers, or it would understate the file. The use of std::string_view::npos calls for <string_view> as a direct include instead of relying on the project headers. The expectations for Bracketed, IndexText and BareShared rest on their documented contracts, so they still have to be run against the implementations. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers for values. ParseIntLiteral must accept only an optional sign followed
- * by decimal digits within the 64-bit range, and FormatInt must agree with std::to_string at every
- * digit count and at both ends. StringToText must strip quotes only from a text that both begins
- * and ends with one. ErrnoReason and SignalReason must give the system's message with a lower-case
- * first letter.
+ * by decimal digits within the 64-bit range, and FormatInt, IntToText and AppendInt must agree
+ * with std::to_string at every digit count and at both ends. StringToText and BareShared must strip
+ * quotes only from a text that both begins and ends with one, BareShared without copying it.
+ * FindChar, ByteSet, Clip, BeforeFirst, Bracketed and IndexText must find their place in a text
+ * and stay inside it. ErrnoReason and SignalReason must give the system's message with a
+ * lower-case first letter.
  */
 #include "values/text.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/resolve.h"
@@ -69,6 +72,11 @@
   for (std::int64_t v : values) {
     IntDigits digits;
     EXPECT_EQ(FormatInt(v, digits), std::to_string(v));
+    EXPECT_EQ(IntToText(v), std::to_string(v));
+    // AppendInt keeps what the text already holds.
+    std::string appended = "n=";
+    AppendInt(appended, v);
+    EXPECT_EQ(appended, "n=" + std::to_string(v));
   }
 }
 
@@ -84,11 +92,24 @@
   EXPECT_EQ(StringToText("\"\"\"a\""), "a");
 }
 
+TEST(BareShared, StripsAsStringToTextInTheSameBuffer) {
+  for (const char* quoted :
+       {"\"abc\"", "\"\"abc\"\"", "\"\"", "\"\"\"", "\"a\"b\"", "\"\"\"a\""}) {
+    EXPECT_EQ(BareShared(Text(quoted)).view(), StringToText(quoted)) << quoted;
+  }
+  // The bare text starts one byte into the original's buffer: nothing was copied.
+  const Text text("\"abc\"");
+  const Text bare = BareShared(text);
+  EXPECT_EQ(bare.size(), 3u);
+  EXPECT_TRUE(bare.view().data() == text.view().data() + 1);
+}
+
 TEST(StringToText, LeavesAnythingElseAlone) {
   // A lone quote, a quote at one end only, or a space outside the quotes leaves the text exactly
   // as given.
   for (const char* text : {"\"", "\"abc", "abc\"", "abc", "", "a\"b", " \"x\"", "\"x\" "}) {
     EXPECT_EQ(StringToText(text), text) << text;
+    EXPECT_EQ(BareShared(Text(text)).view(), text) << text;
   }
 }
 
@@ -100,4 +121,45 @@
   EXPECT_EQ(SignalReason(SIGTERM), "terminated");
 }
 
+TEST(FindChar, StartsAtTheGivenPosition) {
+  EXPECT_EQ(FindChar("a,b,c", ','), 1u);
+  EXPECT_EQ(FindChar("a,b,c", ',', 1), 1u);
+  EXPECT_EQ(FindChar("a,b,c", ',', 2), 3u);
+  EXPECT_EQ(FindChar("a,b,c", ';'), std::string_view::npos);
+  // A start at the end or past it finds nothing.
+  EXPECT_EQ(FindChar("a,b,c", ',', 5), std::string_view::npos);
+  EXPECT_EQ(FindChar("a,b,c", ',', 9), std::string_view::npos);
+}
+
+TEST(ByteSet, SpanStopsAtTheFirstMember) {
+  // '\xFF' is negative where char is signed and must still find its place in the table.
+  constexpr ByteSet stops(",[\xFF");
+  EXPECT_TRUE(stops.Has('\xFF'));
+  EXPECT_FALSE(stops.Has(']'));
+  EXPECT_EQ(stops.Span("ab[0],c"), 2u);
+  EXPECT_EQ(stops.Span("abc"), 3u);
+}
+
+TEST(Clip, ClampsToTheText) {
+  EXPECT_EQ(Clip("hello", 1, 3), "ell");
+  EXPECT_EQ(Clip("hello", 3, 9), "lo");
+  EXPECT_EQ(Clip("hello", 5), "");
+  EXPECT_EQ(Clip("hello", 6, 2), "");
+}
+
+TEST(Delimiters, PresentMissingAndNested) {
+  EXPECT_EQ(BeforeFirst("a:b:c", ':'), "a");
+  EXPECT_EQ(BeforeFirst(":b", ':'), "");
+  EXPECT_EQ(BeforeFirst("abc", ':'), "abc");
+  EXPECT_EQ(Bracketed("]a[1]", '[', ']'), "1");
+  EXPECT_EQ(Bracketed("a[3", '[', ']'), "3");
+  // Empty brackets give an empty text, a missing opening one gives none.
+  EXPECT_EQ(Bracketed("a[]", '[', ']'), "");
+  EXPECT_FALSE(Bracketed("a]", '[', ']'));
+  // Only IndexText also stops at a second opening bracket.
+  EXPECT_EQ(Bracketed("a[1[2]", '[', ']'), "1[2");
+  EXPECT_EQ(IndexText("a[1[2]"), "1");
+  EXPECT_EQ(IndexText("a[3]"), "3");
+}
+
 }  // namespace zarnith
